The way wineboot and its wineserver are started is spelled out more than once in the Wine environment handler. The su script and the direct start each carry their own copy of the Wine variables, and a comment has to ask maintainers to keep the two in step. The clock and cancel limits are set up twice, and the retry after a time-out starts wineboot in two separate branches. Each of these should be stated once, so that a later change cannot reach one route and miss the other. Scripts, variable values, limits, messages and results must stay as they are.

The handler starts wineboot by two routes. One route goes through su, where wineboot_command_text builds a script that exports the variables itself. The other route starts the program directly, and init_prefix fills env with "NAME=value" entries. Both routes set WINEPREFIX, WINEDEBUG, WINE_MONO_INSTALL, WINE_GECKO_INSTALL and WINEDLLOVERRIDES, with the same values, and both put bin_dir in front of PATH. Nothing in the code ties the two sets together.

The comment above wineboot_command_text admits this: it says that a change to one set belongs in the other too. A comment is a weak guard. If somebody alters WINEDLLOVERRIDES in the script only, the file still compiles, and the result depends on whether the program runs for another account or for its own. Such a difference is hard to notice, because a developer usually tries only one of the two routes.

The same pattern appears in the limits. run_wineboot_once and wait_for_wineserver each create a ChildLimits, take the clock from timings_.now and install a cancelled function that asks get_cancel_operation. Only the timeout differs: the first uses its limit parameter and the second uses timings_.wineserver_wait. Both children work on the same prefix in one install, so they should obey the same clock and the same cancel flag.

The third repetition is in the retry after a time-out. The yes branch sets second_limit to extended and then passes extended to run_wineboot_once. The cancel branch leaves second_limit at base and passes base. The limit is therefore stated twice per branch, once for the run and once for the final message, and the two have to agree for that message to be true.

For the variables I choose one function, wineboot_variables, which takes the prefix and returns pairs of name and plain value. Pairs suit this better than finished "NAME=value" strings, because the routes treat the value differently: the script needs it passed through shell_quote, while the direct start needs it raw. A list of finished strings would force the script to split them again at the equals sign, and the value "mscoree,mshtml=" contains an equals sign of its own.

PATH stays out of the shared list on purpose. In the script, "$PATH" has to remain outside shell_quote so that the account's shell expands it. In the direct start, the program reads its own PATH and joins it in C++. These are two different expressions, and a common form would need a special case in both consumers. Leaving one line for PATH in each route is simpler and keeps the real difference easy to see.

I also considered building the direct entries by running the generated script through a shell in both cases. That would leave a single route, but it would add a shell where the program is started directly today, and it would change how the child is launched. The aim here is to remove repetition without altering what runs, so I keep both routes and share only the data.

A small function, export_step, writes one export of a su script: the name, the quoted value and the closing "&&". wineboot_command_text uses it for each shared variable, and wait_for_wineserver uses it for its single WINEPREFIX export. The wait adds one blank after the step and then the quoted server with " -w", which gives the same text as the concatenation it uses now.

Take the prefix /home/u/.wine, the bin folder /opt/w/bin and the program /opt/w/bin/wineboot. The present script has eight lines: the umask, the export of WINEPREFIX, four further Wine exports, the export of PATH and the call with --init. The new code pushes the umask first, then the five shared variables in the same order, then PATH, then the call. The joined text is identical, character for character, including for a prefix with blanks or a quote in it, since each value still goes through shell_quote.

For the direct start with the same prefix and a PATH of /usr/bin, the present code gives WINEPREFIX=/home/u/.wine, WINEDEBUG=-all, PATH=/opt/w/bin:/usr/bin and then the remaining three entries. The new code gives the same six entries, but PATH comes last instead of third. The names are all different and each entry replaces only a variable of its own name, so this position has no effect on what wineboot reads. With PATH unset, the entry still becomes /opt/w/bin followed by a colon.

The limits move into prefix_child_limits, which takes the timeout and the clock. I pass the clock rather than the whole timings structure, because the function needs nothing else from it, and an empty clock keeps its meaning of the steady clock. The poll interval is left at the default of ChildLimits, as both places leave it now. The explanation of why the clock can be replaced moves with the code it describes.

In the retry, the switch now only prepares the second run: it chooses second_limit and, after a cancel answer, ends the Wine processes and pauses. One call to run_wineboot_once follows the switch and uses second_limit. With the default timings, a yes answer still runs for 5 minutes and a cancel answer for 3 minutes after the pause. The no branch and any unknown answer throw inside the switch, so they cannot reach that call. The log lines still precede the run in each branch.

No signature changes, so callers are not affected. The test of wineboot_command_text calls it with a prefix such as /home/u/a b'c, and it must get the same script as before. The new functions belong in the unnamed namespace, since nothing outside needs them. The types they use come from headers the handler already depends on, so no include is required. The comment that asked for two sets to be kept in step has to go, because there is only one set left.

A test should pin the full script for a prefix and a bin folder with awkward characters, because that is where a slip in the quoting or the order would show. For the direct start, a stand-in wineboot can record its environment, and the check should compare values by name rather than by position. For the retry, a replaced clock and a scripted answer can confirm which limit the final WinebootTimeout names after yes and after cancel, and that a no answer starts nothing further.

@@ -77,6 +77,37 @@
   for (; !ec && it != end; it.increment(ec)) ::lchown(it->path().c_str(), uid, gid);
 }
 
+// The variables a wineboot start gets besides PATH, as names and plain values. Both routes of
+// init_prefix read this one list: wineboot_command_text exports it in the script for su, and the
+// direct start passes it as extra variables. PATH is left to the routes, because under su the
+// account's own shell has to expand it.
+std::vector<std::pair<std::string, std::string>> wineboot_variables(const std::string& prefix) {
+  return {
+      {"WINEPREFIX", prefix},
+      {"WINEDEBUG", "-all"},
+      {"WINE_MONO_INSTALL", "disabled"},
+      {"WINE_GECKO_INSTALL", "disabled"},
+      {"WINEDLLOVERRIDES", "mscoree,mshtml="},
+  };
+}
+
+// One export in a script for su. The value is quoted here, so callers pass it plain; the "&&" at
+// the end ties the step to whatever follows it.
+std::string export_step(const std::string& name, const std::string& value) {
+  return "export " + name + "=" + shell_quote(value) + " &&";
+}
+
+// The limits of a child that works on the prefix, wineboot or the wait for its wineserver: both
+// heed the cancel flag, and only the time-out differs.
+ChildLimits prefix_child_limits(std::chrono::milliseconds timeout, const ChildClock& now) {
+  ChildLimits limits;
+  limits.timeout = timeout;
+  // The clock of the timings, so a test can let the limit run out without waiting.
+  limits.now = now;
+  limits.cancelled = [] { return get_cancel_operation(); };
+  return limits;
+}
+
 // The root user with SUDO_USER naming another account: the prefix is made for that account.
 std::optional<AccountInfo> prefix_owner() {
   // Only root can give files to another account or use su without a password, so for other users
@@ -141,24 +172,18 @@
 }
 
 // Builds the script for su, where the environment is set by the script itself instead of by
-// extra_env. The variables match those of the direct start in init_prefix, so a change to one set
-// belongs in the other too.
+// extra_env. The variables come from wineboot_variables, as those of the direct start in
+// init_prefix do; only PATH is written here, in the form the shell needs.
 std::string WineEnvironmentHandler::wineboot_command_text(const std::string& prefix, const std::string& bin_dir,
                                                           const std::string& wineboot) {
   // Each line but the last ends in "&&", so a failed step stops the script before wineboot, and
   // the exit code of a full run is wineboot's own. The umask comes first so that files made by
   // wineboot are open to their owner only. "$PATH" stays outside shell_quote because the user's
   // shell has to expand it; bin_dir stands before it, so its programs are found first.
-  const std::vector<std::string> lines = {
-      "umask 0077 &&",
-      "export WINEPREFIX=" + shell_quote(prefix) + " &&",
-      "export WINEDEBUG=" + shell_quote("-all") + " &&",
-      "export WINE_MONO_INSTALL=" + shell_quote("disabled") + " &&",
-      "export WINE_GECKO_INSTALL=" + shell_quote("disabled") + " &&",
-      "export WINEDLLOVERRIDES=" + shell_quote("mscoree,mshtml=") + " &&",
-      "export PATH=" + shell_quote(bin_dir) + ":\"$PATH\" &&",
-      shell_quote(wineboot) + " --init",
-  };
+  std::vector<std::string> lines = {"umask 0077 &&"};
+  for (const auto& [name, value] : wineboot_variables(prefix)) lines.push_back(export_step(name, value));
+  lines.push_back("export PATH=" + shell_quote(bin_dir) + ":\"$PATH\" &&");
+  lines.push_back(shell_quote(wineboot) + " --init");
   return join(lines, "\n");
 }
 
@@ -174,13 +199,8 @@
   // A session of its own lets the limit or a cancel end wineboot together with the children that
   // stay in its group.
   start.group = ChildGroup::new_session;
-  ChildLimits limits;
-  limits.timeout = limit;
-  // The same clock as in the timings, so a test can let the limit run out without waiting.
-  limits.now = timings_.now;
   // Cancel and Ctrl+C end wineboot with its group, as a time-out does.
-  limits.cancelled = [] { return get_cancel_operation(); };
-  ChildRun run = ChildProcess::run(start, limits);
+  ChildRun run = ChildProcess::run(start, prefix_child_limits(limit, timings_.now));
   // An ordinary exit leaves the wineserver running on purpose, since wait_for_wineserver still
   // needs it to finish its writing. The server is looked up in wineboot_bin_dir_, which
   // init_prefix sets before the first run.
@@ -230,9 +250,9 @@
     throw;
   }
 
-  ChildRun second;
-  // Kept apart from the answer so that the last message names the limit that really ran out: 5
-  // minutes after "yes", 3 minutes after "cancel" with the default timings.
+  // The switch only prepares the second run and picks its limit; the run itself follows once,
+  // below. The last message names the same limit: 5 minutes after "yes", 3 minutes after "cancel"
+  // with the default timings.
   std::chrono::milliseconds second_limit = base;
   switch (answer) {
     // The first run has already been ended by its limit, so "wait longer" means a fresh start of
@@ -240,7 +260,6 @@
     case QuestionAnswer::yes:
       log_info("Продление ожидания инициализации (ещё " + duration_text(extended) + ")...");
       second_limit = extended;
-      second = run_wineboot_once(argv, env, extended);
       break;
     // Here the dialog's cancel button means "end Wine by force and retry"; it does not cancel the
     // operation, which has its own flag.
@@ -251,7 +270,6 @@
       // Gives the processes ended by force time to disappear before wineboot uses the same prefix
       // again.
       pause(3s);
-      second = run_wineboot_once(argv, env, base);
       break;
     // An answer outside the three known ones is treated like "no", so nothing is started that the
     // operator did not choose.
@@ -260,6 +278,7 @@
       log_warning("Пользователь выбрал прерывание установки");
       throw WinebootTimeout(timeout_text);
   }
+  ChildRun second = run_wineboot_once(argv, env, second_limit);
   // A second run that was cancelled or failed in another way is returned, not thrown.
   if (second.end == ChildRun::End::timed_out)
     throw WinebootTimeout("Таймаут инициализации Wine (" + duration_text(second_limit) + ")");
@@ -415,12 +434,10 @@
     // With bin_dir /opt/w/bin and PATH /usr/bin the child gets /opt/w/bin:/usr/bin.
     const char* path = std::getenv("PATH");
     argv = {program, "--init"};
-    env = std::vector<std::string>{"WINEPREFIX=" + wineprefix,
-                                   "WINEDEBUG=-all",
-                                   "PATH=" + bin_dir + ":" + (path ? path : ""),
-                                   "WINE_MONO_INSTALL=disabled",
-                                   "WINE_GECKO_INSTALL=disabled",
-                                   "WINEDLLOVERRIDES=mscoree,mshtml="};
+    // The values go in unquoted, since no shell reads them on this route.
+    env.emplace();
+    for (const auto& [name, value] : wineboot_variables(wineprefix)) env->push_back(name + "=" + value);
+    env->push_back("PATH=" + bin_dir + ":" + (path ? path : ""));
   }
   // Has to be set before the run: run_wineboot_once reads it when a limit or a cancel ends
   // wineboot.
@@ -463,16 +480,12 @@
   // otherwise it is passed as an extra variable. Without WINEPREFIX the wait would concern the
   // default prefix.
   if (user) {
-    start.argv = su_command(*user, "export WINEPREFIX=" + shell_quote(wineprefix) + " && " + shell_quote(server) + " -w");
+    start.argv = su_command(*user, export_step("WINEPREFIX", wineprefix) + " " + shell_quote(server) + " -w");
   } else {
     start.argv = {server, "-w"};
     start.extra_env = {"WINEPREFIX=" + wineprefix};
   }
-  ChildLimits limits;
-  limits.timeout = timings_.wineserver_wait;
-  limits.now = timings_.now;
-  limits.cancelled = [] { return get_cancel_operation(); };
-  auto run = ChildProcess::run(start, limits);
+  auto run = ChildProcess::run(start, prefix_child_limits(timings_.wineserver_wait, timings_.now));
   // A limit that runs out or a cancel gives only a warning; the status check afterwards has the
   // last word.
   if (!run.exited()) log_warning("Wine-сервер не завершил запись реестра: " + run.error);
